The folder listing tests claim that a library change shows on the very next listing, but the change test only edits entries inside one folder. It also reads full-mode pages of five at starts that are multiples of five. Please extend coverage to an entry moving into a second folder, an object being renamed, metadata being linked, switched and removed, and a detail row disappearing, with both folders checked after a move. Include some starts and limits off the steps of five. Changed entries should also match the single-object reads, so stale page data cannot go unnoticed.

The change test works by asking for a page, asking the database for the same slice, and comparing titles and total. Its `check` lambda captures one `folder`, and the page length 5 is written both into the request text and into the call of `TitlesFromDatabase`. So whatever is added to the list of changes, the test can only look at one folder in steps of five.

That leaves real gaps for listings that remember sizes and page starts. The present changes rewrite, delete or insert rows of the one folder. None of them affects two folders at once, and none touches the data behind an entry while the folder's own rows stay put. A listing that refreshed only the folder it was asked about last, or that kept an entry's detail too long, would pass today.

The first step is to give `check` a parent and a limit. The request is then built from the same `parent`, `start` and `limit` that go to `TitlesFromDatabase`, and the count query binds `parent` too. The two sides cannot drift apart, and the failure message names the folder and the limit as well as the start, because a start alone no longer identifies a page.

For the second folder I add a neighbour that lists eight of the objects the first folder already holds, `objects[10]` to `objects[17]`. Sharing objects is useful: renaming `objects[10]` has to show in both listings, and it needs only one UPDATE. The neighbour starts with eight rows so that its page at start 5 has three entries and no request runs past the end.

Moving an entry is one UPDATE of `parent_id` for `objects[20]`. At that point the first folder has 29 rows, since removing two entries leaves the 28 that the existing comment mentions and one is added afterwards. The move takes it back to 28 and the neighbour from 8 to 9. With the new lines, a remembered total of 8 for the neighbour fails against the database's 9. Under the present lines this move never happens and no second folder is read.

The comment about the last start stays true. The smallest size the first folder reaches is still 28, so the page at 25 has three entries. I keep the six aligned starts exactly as they are and put the new pages after them, inside the same twelve rounds, so each round reads the aligned pages first and may leave remembered starts for the others to meet.

Those others are start 17 with limit 7 and start 3 with limit 11. Today a call such as `check(15, ...)` can only ask for `start=15&limit=5`. With the new lines, the call for 17 and 7 asks for `start=17&limit=7` and compares it with the database rows from offset 17, seven of them. A listing that jumped to a remembered start at 15 and forgot to skip the last two rows would return the wrong titles there, while every aligned page would still look right.

Titles and totals are still a narrow view of an entry. The mixed-page test already has the stronger comparison: it reads the object alone with `GetMediaDetail`, using the same `full` and `remote` flags, and compares the whole JSON text. I move that into a fixture helper, `ExpectSingleRead`, and call it from the change test as well. The title check stays beside it, because the single read and the listing could in principle share a mistake, whereas the title comes straight from SQL.

One detail changes in that move. The single read was under `ASSERT_TRUE`, which does not compile in a helper that returns the object id, so it becomes `EXPECT_TRUE`. A failed read still fails the test, and the text comparison then runs against an empty object and fails too. Nothing that failed before passes now; the test only carries on to the remaining entries.

Metadata deserves its own test rather than more rows in the list of changes. That list holds pairs of a label and an SQL text, while linking metadata goes through `SetActiveMeta` and removing nodes goes through `DeleteMetaData`. The expectations differ as well: what matters there is `meta_id` and the number of entries, not the order of titles. Forcing both into one loop would need more special cases like the one already there for the added entry.

The new test uses a folder of six items and walks through five states: no metadata, 8501 linked, 8500 linked, both nodes gone, and one object without its detail row. I switch from the higher id to the lower one on purpose. The mixed-page test expects the lowest active metadata id to win, so 8500 is the right answer whether or not the earlier link is still active. For the same reason I delete both nodes, so that no older link can supply a `meta_id`.

The last state separates the total from the entries. After the detail row of `objects[4]` is deleted, the page should hold five entries while the total remains 6, because the folder row still exists. The mixed-page test already relies on that rule for a folder that never served a page with the detail present. Here the same page has been served with six entries just before, which is the case where something remembered could leak through.

Each state is listed twelve times in both the full and the basic mode, following the existing reasoning that this passes every pooled read connection more than once. In both modes each entry is held to its single read. I check `meta_id` in the full mode only, as the mixed-page test does, because I have no ground for expecting that member in a basic entry. I also count how often the linked object appears, so that the metadata check cannot be skipped silently if its entry vanishes.

The request text for a page is now needed in three tests, so a small `PageTarget` helper builds it, and the side-by-side test uses it too. For a given folder, start and mode it produces the same string as before with limit 5, so what that test sends stays unchanged. I considered adding a writer to that test, but its expectation would have to allow two valid replies per page, which is a different question from whether the next listing after a finished change is right.

@@ -152,6 +152,26 @@
         while (statement.fetch())
             titles.push_back(title);
         return titles;
+    }
+
+    // The target of one page request, in the full or the basic mode.
+    static std::string PageTarget(int folder, int start, int limit, bool brief = false)
+    {
+        return "browse/" + std::to_string(folder) + "?start=" + std::to_string(start) +
+               "&limit=" + std::to_string(limit) + (brief ? "&mode=basic" : "");
+    }
+
+    // Holds an item's entry to the read of that one object and returns the object's id. The flags
+    // must be those of the listing. The whole JSON texts are compared, so an extra, missing or
+    // differently ordered member fails as well.
+    static int ExpectSingleRead(const JsonObject& entry, bool full, bool remote)
+    {
+        int id = -1;
+        EXPECT_TRUE(entry.GetInt("object_id", id)) << entry.AsString();
+        JsonObject single;
+        EXPECT_TRUE(MediaManager::GetInstance().GetMediaDetail(id, single, full, remote)) << "object " << id;
+        EXPECT_EQ(single.AsString(), entry.AsString()) << "object " << id;
+        return id;
     }
 
     static MediaServiceHost* service_;
@@ -235,11 +255,7 @@
                 EXPECT_TRUE(entry.HasKey("container_id")) << entry.AsString();
                 continue;
             }
-            JsonObject single;
-            // The single read gets the same two flags as the listing. The whole JSON texts are
-            // compared, so an extra, missing or differently ordered member fails as well.
-            ASSERT_TRUE(MediaManager::GetInstance().GetMediaDetail(id, single, full, remote));
-            EXPECT_EQ(single.AsString(), entry.AsString()) << "object " << id;
+            ExpectSingleRead(entry, full, remote);
             byObject[id] = entry;
         }
         // Of the 11 entries one is the sub-folder and one the second listing of sharedA, which
@@ -266,20 +282,27 @@
         objects.push_back(AddObject(ObjectClassVideoItem, title));
         AddEntry(folder, ObjectClassVideoItem, title, objects.back());
     }
+    // The neighbour lists eight of the same objects and later receives an entry of the folder, so
+    // one change has to show in the listings of both.
+    const int neighbour = AddEntry(VirtualFolderId::VideoFolders, ObjectClassContainer, "Neighbour", -1);
+    for (int n = 10; n < 18; ++n)
+        AddEntry(neighbour, ObjectClassVideoItem, "Neighbour entry", objects[n]);
     // Fetches one page, then asks the database for the same slice and the row count. Nothing else
     // writes in between, so both describe the same state of the folder.
-    auto check = [&](int start, const char* when) {
-        const JsonObject body = Get("browse/" + std::to_string(folder) + "?start=" + std::to_string(start) + "&limit=5");
+    auto check = [&](int parent, int start, int limit, const char* when) {
+        const JsonObject body = Get(PageTarget(parent, start, limit));
         std::vector<std::string> titles;
         for (const JsonObject& entry : Entries(body)) {
             std::string title;
             entry.GetString("title", title);
             titles.push_back(title);
-        }
-        EXPECT_EQ(TitlesFromDatabase(folder, start, 5), titles) << when << ", start " << start;
+            ExpectSingleRead(entry, true, false);
+        }
+        EXPECT_EQ(TitlesFromDatabase(parent, start, limit), titles)
+            << when << ", folder " << parent << ", start " << start << ", limit " << limit;
         soci::session sql(*Db()->GetConnectionPool(true));
         long long total = 0;
-        sql << "SELECT COUNT(*) FROM virtual_objects WHERE parent_id = :p", soci::use(folder), soci::into(total);
+        sql << "SELECT COUNT(*) FROM virtual_objects WHERE parent_id = :p", soci::use(parent), soci::into(total);
         // Starts at -1, a value no count can have, so a reply without a total fails.
         int64_t replied = -1;
         body.GetInt64("total", replied);
@@ -296,6 +319,12 @@
          "DELETE FROM virtual_objects WHERE parent_id = " + std::to_string(folder) + " AND object_id IN (" +
              std::to_string(objects[3]) + ", " + std::to_string(objects[12]) + ")"},
         {"after an entry was added", ""},
+        {"after an entry moved to the neighbour",
+         "UPDATE virtual_objects SET parent_id = " + std::to_string(neighbour) +
+             " WHERE parent_id = " + std::to_string(folder) +
+             " AND object_id = " + std::to_string(objects[20])},
+        {"after an object of both folders was renamed",
+         "UPDATE object_details SET title = 'Renamed' WHERE object_id = " + std::to_string(objects[10])},
     };
     for (const auto& change : changes) {
         // This change goes through InsertVirtualObject and the others through plain SQL, so both
@@ -309,9 +338,71 @@
             // The last start is never past the end: with 28 rows the page at 25 still has three
             // entries.
             for (int start : {0, 5, 10, 15, 20, 25})
-                check(start, change.first);
-        }
-    }
+                check(folder, start, 5, change.first);
+            // These pages begin between the starts asked for above and have other lengths.
+            check(folder, 17, 7, change.first);
+            check(folder, 3, 11, change.first);
+            // Eight entries, and nine once one has moved here.
+            for (int start : {0, 5})
+                check(neighbour, start, 5, change.first);
+        }
+    }
+}
+
+// Changes behind the entries: metadata linked, switched and removed, and a
+// detail row removed. The folder neither gains nor loses a row, so its total
+// stays while what the entries show changes.
+TEST_F(BrowsePagesTest, EntriesFollowChangesOfTheirObjects)
+{
+    const int folder = AddEntry(VirtualFolderId::VideoFolders, ObjectClassContainer, "Relinked", -1);
+    AddMeta(8500, 0, "movie", "{\"title\": \"Lower\", \"genres\": [\"Drama\"]}");
+    AddMeta(8501, 0, "movie", "{\"title\": \"Higher\", \"genres\": [\"Comedy\"]}");
+    std::vector<int> objects;
+    for (int n = 0; n < 6; ++n) {
+        const std::string title = "Linked " + std::to_string(n);
+        objects.push_back(AddObject(ObjectClassVideoItem, title));
+        AddEntry(folder, ObjectClassVideoItem, title, objects.back());
+    }
+    const int linked = objects[2];
+    // linkedMeta is the metadata id the linked object's entry must show, 0 for none. As above,
+    // twelve rounds pass every pooled read connection more than once.
+    auto check = [&](const char* when, int linkedMeta, size_t shown) {
+        SCOPED_TRACE(when);
+        for (int round = 0; round < 12; ++round) {
+            for (bool brief : {false, true}) {
+                const JsonObject body = Get(PageTarget(folder, 0, 10, brief));
+                const std::vector<JsonObject> entries = Entries(body);
+                EXPECT_EQ(shown, entries.size()) << body.AsString();
+                int64_t total = -1;
+                EXPECT_TRUE(body.GetInt64("total", total));
+                EXPECT_EQ(6, total);
+                int linkedSeen = 0;
+                for (const JsonObject& entry : entries) {
+                    if (ExpectSingleRead(entry, !brief, false) != linked)
+                        continue;
+                    ++linkedSeen;
+                    int meta = 0;
+                    entry.GetInt("meta_id", meta);
+                    if (!brief)
+                        EXPECT_EQ(linkedMeta, meta) << entry.AsString();
+                }
+                EXPECT_EQ(1, linkedSeen);
+            }
+        }
+    };
+
+    check("without metadata", 0, 6);
+    ASSERT_TRUE(MediaManager::GetInstance().SetActiveMeta(linked, 8501));
+    check("after metadata was linked", 8501, 6);
+    // From the higher id to the lower one: the lowest active id is the one shown.
+    ASSERT_TRUE(MediaManager::GetInstance().SetActiveMeta(linked, 8500));
+    check("after other metadata was linked", 8500, 6);
+    for (int id : {8500, 8501})
+        ASSERT_TRUE(Db()->DeleteMetaData(id));
+    check("after the metadata was removed", 0, 6);
+    // The folder's row stays and still counts, but it cannot be shown any more.
+    Run("DELETE FROM object_details WHERE object_id = " + std::to_string(objects[4]));
+    check("after a detail row was removed", 0, 5);
 }
 
 // Listings run side by side on the web server's workers, each on its own
@@ -325,8 +416,7 @@
         AddEntry(folder, ObjectClassVideoItem, title, AddObject(ObjectClassVideoItem, title));
     }
     auto page = [&](int start, bool brief) {
-        JsonObject body = Get("browse/" + std::to_string(folder) + "?start=" + std::to_string(start) + "&limit=5" +
-                              (brief ? "&mode=basic" : ""));
+        JsonObject body = Get(PageTarget(folder, start, 5, brief));
         // The elapsed time differs from request to request and would make equal pages compare as
         // different.
         body.RemoveKey("_elapsed");
